The property sheet opens centred over its visible owner without regard to the screen. If the owner hangs over a monitor's edge, part of the sheet can open out of sight, and if the owner is minimized, the whole sheet does. A modal sheet that the user cannot reach blocks the program.

The sheet should open inside the work area of its owner's monitor wherever it fits, and centred there when the owner is minimized. If the display or the work area changes while the sheet is open, it should move back into view. Sheets without a visible owner should open where they do today.

OnInitDialog lets the original procedure lay out the sheet and then picks a rectangle called area to centre in. With a visible owner, area is the owner's window rectangle. Otherwise it is the result of SPI_GETWORKAREA, which is the primary monitor's work area. The computed x and y are then held at or beyond area.left and area.top, and SetWindowPos applies them.

The weakness is that the owner's rectangle says nothing about what is on screen. The two comparisons after the computation only protect the top-left corner, and only against the owner's corner. Nothing looks at the right or bottom edge of a monitor. The work area is consulted only when there is no visible owner, so the case with an owner has no link to the screen at all.

A small example shows the first failure. Take one monitor with a work area from 0 to 1024 across and 0 to 740 down, a sheet of 400 by 300, and an owner spanning 800 to 1100 across and 100 to 500 down. Today x is 800 + (300 - 400) / 2 = 750, which is raised to 800, so the sheet ends at 1200 and its last 176 pixels are off the screen. The lost part is the right side, where a property sheet normally has its buttons.

The second failure is worse. IsWindowVisible stays true for a minimized window, and GetWindowRect then typically reports a position around -32000. With an owner rectangle from -32000 to -31840 across, x becomes -32120 and is raised to -32000. The sheet is modal and nowhere to be seen, so the program looks hung.

I want to keep the centring rule and add the monitor as a second constraint. OnInitDialog therefore works with two rectangles: work, the work area the sheet has to stay in, and area, the rectangle it is centred in. For a visible owner, work comes from MonitorFromWindow and GetMonitorInfoA. For a minimized owner, MonitorFromWindow uses the rectangle from before the window was minimized, so the sheet still appears on the monitor where the user last had the program. In that case area simply stays equal to work.

Simply clamping to the SPI_GETWORKAREA rectangle would be shorter, but it would be wrong with several monitors. It would drag the sheet of an owner on the second monitor over to the primary one, although centring over that owner works today. Asking for the owner's own monitor avoids that. MONITOR_DEFAULTTONEAREST also gives an answer when the owner lies outside the desktop, and the primary work area remains as the fallback if the monitor query fails.

The fitting itself is the same arithmetic in both directions, so one helper, FitBetween, does it for x and for y. It first pulls the far end back inside the range and then makes sure that the start is not below the low end. The order matters: a sheet that is longer than the range ends up at the low end, so its caption stays reachable and the excess runs off to the right or the bottom. In the first example x goes from 800 to 1024 - 400 = 624, while y stays at 100 + (400 - 300) / 2 = 150. In the minimized example the sheet lands at 312 across and 220 down.

I keep the two existing comparisons against area.left and area.top ahead of the new step. Without them, a sheet wider than its owner would be centred across it instead of lining up with its left edge, and that would move sheets that are perfectly visible today. For a sheet without a visible owner, area and work are the same rectangle. After the old comparisons the fit can then only act on a sheet that is too large, and it puts that sheet back at the same corner, so the result does not differ from today's.

Opening in the right place is only half of it, because a sheet can stay up for a long time, especially when it serves as the program's main window. WindowProc passes everything except creation, initialisation and Help straight to Default, so a smaller resolution or a relocated task bar can leave the sheet partly covered or outside the work area. I handle WM_DISPLAYCHANGE and, among the WM_SETTINGCHANGE notifications, the one whose wParam is SPI_SETWORKAREA. The second is needed because the work area can change without any change of resolution.

Both messages still go to Default first, and its result is what WindowProc returns, so the sheet's own procedure sees exactly what it sees now. KeepInWorkArea then measures the window on its current monitor and moves it only if the fitted position differs. A sheet that already fits stays where the user put it. One that the user had dragged partly over the edge is pulled back on such a change, which I accept, since the layout that it was placed for is gone. Minimized and maximized windows are skipped, because their rectangles are not an ordinary position to correct.

Moving the window inside a message handler makes Windows send further position messages to the same window. Default has already run for the outer message by then, so the move cannot alter what was forwarded. The SetWindowPos flags are the ones that OnInitDialog uses, so size, z-order and activation are left alone. All of this needs only file-local helpers and user32 calls, and the shell's own sheet, which sets a title and adds three pages, gets it without any change there.

A test should pin down four things through real windows. An owner near the right edge gives a sheet whose right edge is within the work area. A minimized owner gives a sheet centred in its monitor's work area. An ownerless sheet is still centred in the primary work area. Finally, a sheet moved partly off the screen comes back when it is sent WM_SETTINGCHANGE with SPI_SETWORKAREA, and stays put for another wParam. The expected positions should be computed from the monitor that the test runs on rather than written as fixed numbers.

@@ -5,7 +5,8 @@
  * catches the first non-child window, stores the object on it as a window property, subclasses it
  * and removes itself. SubclassProc then sends each message through the virtual WindowProc,
  * recording it so Default can forward it to the original procedure, and undoes the subclassing on
- * WM_NCDESTROY.
+ * WM_NCDESTROY. The sheet opens centred within the work area of its owner's monitor, and it is
+ * moved back into view when the display or the work area changes while it is open.
  */
 #include "framework/property_sheet.h"
 
@@ -21,6 +22,48 @@
 thread_local HHOOK t_hCreationHook = nullptr;
 // SubclassProc finds the object from the window handle through this property.
 const char kSheetProperty[] = "Framework.CPropertySheet";
+
+// The work area of the primary monitor, in screen coordinates.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor a window is on, or of the nearest one when it is on none. A
+// minimized window counts as being where it stood before.
+RECT WorkAreaOfWindow(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The position nearest to start at which length fits between low and high.
+int FitBetween(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    // Checked last, so that what is too long starts at low and runs over the far end.
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window that sticks out of its monitor's work area back into it; one that fits stays
+// where the user put it.
+void KeepInWorkArea(HWND hWnd)
+{
+    // The rectangle of a minimized or maximized window is no position to correct.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+    RECT window;
+    if (!::GetWindowRect(hWnd, &window)) return;
+    RECT work = WorkAreaOfWindow(hWnd);
+    int x = FitBetween(window.left, window.right - window.left, work.left, work.right);
+    int y = FitBetween(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x == window.left && y == window.top) return;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -92,21 +135,26 @@
     // screen's work area (or of its owner), not in the corner.
     RECT sheet;
     ::GetWindowRect(m_hWnd, &sheet);
-    RECT area;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner))
-        ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    bool ownerVisible = owner && ::IsWindowVisible(owner);
+    // The sheet is centred in area and then kept inside work.
+    RECT work = ownerVisible ? WorkAreaOfWindow(owner) : PrimaryWorkArea();
+    RECT area = work;
+    // A minimized owner still counts as visible, but its rectangle lies far off the screen; the
+    // sheet then stands in the middle of the owner's monitor.
+    if (ownerVisible && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     int width = sheet.right - sheet.left;
     int height = sheet.bottom - sheet.top;
     // Work area 0 to 1024 wide and sheet 400 wide gives x = 0 + (1024 - 400) / 2 = 312.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // A sheet larger than the area would get a negative offset; clamping keeps its top-left corner
-    // in the area.
+    // A sheet larger than the area would get a negative offset; it lines up with the area's
+    // top-left corner instead.
     if (x < area.left) x = area.left;
     if (y < area.top) y = area.top;
+    // An owner may hang over the edge of its monitor; the sheet must not follow it there.
+    x = FitBetween(x, width, work.left, work.right);
+    y = FitBetween(y, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return result;
 }
@@ -132,6 +180,13 @@
             return 0;
         }
         return Default();
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        LRESULT result = Default();
+        // Of the settings only a new work area matters here, as when the task bar is moved.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+        return result;
+    }
     default: return Default();
     }
 }
